A route trace only ends when the destination answers or the TTL limit is reached. When a destination sits behind a filter and never answers, the trace probes every remaining TTL, waits out each silent hop and delays the results for the other addresses in the same job.

Please add a setting, "tracert_silence_limit" in the plugin's section, giving the number of consecutive unanswered hops after which a trace gives up. A hop that answers restarts the count. Hops already recorded must be kept and the remaining addresses still traced. The default, 0, must leave traces as they are today.

TraceRoute walks from TTL 2 up to `limit`, which is the smaller of "tracert_ttl_limit" (128 by default) and kMostTtl (255). The loop has four exits: TraceHop reports a stop, TraceHop reports that the destination answered, the pause between hops is cut short by a stop, or the TTLs run out. An unanswered hop is treated like a router that answered: the loop pauses for `pacing_.between_hops_ms` and goes on to the next TTL.

That is costly for a destination that drops echoes. With the default limit the loop covers TTL 2 to 128, which is 127 hops. The default pause between hops is 500 ms and the shortest echo time-out is 1000 ms, so a route on which no hop answers takes about three minutes. The trace results are published once for the whole job, so one such address holds back the routes of all the others. Lowering "tracert_ttl_limit" is a poor remedy, because it also cuts off long routes that do answer.

What distinguishes a hopeless trace is a run of hops without any answer, so I want to count that run and stop when it reaches a configured length. A single silent hop proves little, since many routers do not send time-exceeded messages while the nodes behind them answer normally. The count therefore has to return to 0 whenever a hop answers. Counting the silent hops of the whole route would penalise long routes with a few quiet routers.

The return value of TraceHop cannot tell me whether a hop answered, because 0 covers both an intermediate router and a failed echo. The probe's `rtt_ms()` is not a safe source either: an echo that fails its first checks keeps the previous echo's values. The results are reliable, though. A hop that was silent in time is recorded with -1 and no address, and a hop whose echo failed is not recorded. A small helper, HopAnswered, can look up the address and the TTL and ask for a recorded, non-empty node address. The job's addresses form a set, so an entry found there can only come from the current trace. This also avoids a new member or a changed signature in the header.

Both forms of silence have to count. In raw mode a silent echo completes without a round-trip time, while in datagram mode a time-out is reported as an error. If I counted only the recorded silent hops, the setting would do nothing in datagram mode, which is the preferred one. Treating failed echoes as unanswered also shortens the trace of an address that the probe refuses to send to, where each hop fails in the same way.

Take a route whose routers answer at TTL 2 to 6 and where everything from TTL 7 on is silent. Today the trace sends 127 echoes. With "tracert_silence_limit" at 5, the hops at TTL 7 to 11 bring the count to 5 and the trace ends after 10 echoes, with the five answered hops still in the results. Now take answers at TTL 2 and 3, silence at 4 to 6, a router at 7 and the destination at 8. With the limit at 5 the count reaches 3, falls back to 0 at TTL 7, and the trace ends at 8 exactly as it does now. A limit of 3 would give up at TTL 6 and miss the destination, so the right value depends on the network, and that is why I leave the feature off by default.

The default is 0, and any value of 0 or less disables the check, so existing installations and tests keep the full walk. Giving up returns true from TraceRoute, because false means that the thread must end. The check comes after the one for the destination, so a destination that answers always ends the trace normally. It comes before the pause, so no time is spent waiting for a hop that will not be probed.

Tests with a scripted probe should pin down the number of echoes for a silent route with the setting on and off, the reset after an answering hop, and the same early end for failed echoes and for silent completed ones. One more case should trace a silent address followed by an answering one, and check that both the partial route and the complete route are published. The comment at the top of the source needs a paragraph on the setting, because it currently names only two ways for a trace to end.

@@ -18,6 +18,13 @@
 // user's own router and tells nothing) until the destination answers or the
 // limit is reached. A hop that answered nothing in time is recorded with -1
 // and no address; a hop whose echo failed is not recorded.
+//
+// A destination behind a filter never answers, and its trace would run
+// through all the remaining TTLs. The setting "tracert_silence_limit" ends
+// such a trace early: after that many hops in a row without an answer
+// (silent or failed alike) the trace gives up. A hop that answers starts the
+// count again. The hops recorded so far stay in the results, and the job
+// goes on with its next address. 0, the default, switches this off.
 #include "cloudtally/ping_manager.h"
 
 #include <algorithm>
@@ -31,6 +38,19 @@
 
 constexpr int kLeastTimeoutMs = 1000;
 constexpr int kMostTtl = 255;
+
+// True when `results` holds a node that answered at `ttl` on the route to
+// `address`. A hop recorded as silent has no node address, and a hop whose
+// echo failed has no record: neither has answered.
+bool HopAnswered(const trace_results& results,
+                 const std::string& address,
+                 int ttl) {
+  const auto route = results.find(address);
+  if (route == results.end())
+    return false;
+  const auto hop = route->second.find(ttl);
+  return hop != route->second.end() && !hop->second.address.empty();
+}
 
 }  // namespace
 
@@ -192,12 +212,19 @@
     return true;
   const int limit =
       std::min(setting_number("tracert_ttl_limit", 128), kMostTtl);
+  // 0 or less: silence never ends the trace.
+  const int silence_limit = setting_number("tracert_silence_limit", 0);
+  int silent_hops = 0;  // in a row, up to the current hop
   for (int ttl = 2; ttl <= limit; ++ttl) {
     const int hop = TraceHop(results, address, ttl);
     if (hop < 0)
       return false;
     if (hop == 1)
       return true;
+    if (HopAnswered(*results, address, ttl))
+      silent_hops = 0;
+    else if (silence_limit > 0 && ++silent_hops >= silence_limit)
+      return true;  // given up; the job goes on with the next address
     if (Pause(pacing_.between_hops_ms))
       return false;
   }
